The scripted visitor in the start zone tests goes home as soon as its changing time is over, so no case there deliberately fills the park and keeps it full. The rule that a gate sells no ticket while the park is at its guest limit is therefore not pinned down in the booted game.

Let a scripted visitor optionally remain in the park until the test sends it home. Use that to show that the next visitor in line waits while the park is full, gets in once somebody leaves, and that the park then empties. Visitors that don't ask for this should behave as before.

In Dress, the Visitor starts one timer that lasts the sum of the two dressing durations, and the callback of that timer does nothing but call Leave. Leave sets left and raises guestLeavePark. A visitor who reaches the changing rooms therefore always goes home a fixed time later, and a test has no means of keeping it inside.

This matters for the park's capacity. MainZoneMgr lets a guest in only while GetNumInPark() is below parkMaxGuestNum, and the ticket office is meant to sell only while the park has room. With visitors who leave on their own, whether the limit is ever reached depends on how ticket, rental and changing times happen to overlap. An upper bound on the number inside also holds if the park never fills, so such a bound alone does not prove that the gate waits. A useful case has to hold the park at the limit on purpose and then watch the next visitor in line.

The smallest way to do that is a public flag on Visitor, stays, which is false by default, together with a SendHome method. The dressing callback records that the changing time is over in dressed_ and calls Leave only when stays is false. I considered pushing guests straight into MainZoneMgr::guests or lowering parkMaxGuestNum, since both are public. Either would skip the path by which visitors are really counted, namely a ticket sale followed by guestEnterPark, and that path is what this scene test should exercise. Making the changing time very long would also keep visitors inside, but then the test could not choose the moment at which one of them leaves.

With a dressing time of 2 s in and 1.5 s out, a visitor today raises guestLeavePark 3.5 s after its rental is settled. With stays left at false, the callback sets dressed_ and still calls Leave at the same 3.5 s, so visitors made without the flag keep their timing. With stays set to true, the same callback only sets dressed_, left remains false, and the visitor goes on counting as a guest in the park until SendHome is called.

SendHome has to be correct at any point of the visit. If the visitor is still buying, renting or changing, dressed_ is false, so the call only clears stays and the dressing callback makes it leave later. If it has already changed, it leaves at once. If it has already left, the check on left prevents a second guestLeavePark for the same guest. That last case really occurs, because the test sends the first visitor home alone and later calls SendHome on all of them.

The new case sends in one visitor more than GetParkMaxGuestNum() allows, all with stays set. With the limit of 10 that makes eleven visitors, and the filling phase ends only when all eleven have joined the line and CanGuestEnter() is false. The last one is then at the only open gate with nobody ahead of it. The test runs 20 seconds, which is many service ticks at one per second, and expects that visitor to be Idle with passedGate still false. Idle is the sharper of the two checks, because TryDoBuyingTicket switches the state to StandAndWait as soon as a purchase starts.

After that the first visitor is sent home, and the last one must pass the gate within a generous limit of simulated time. The count must then be back at the limit, because one guest left and one came in. Finally everybody is sent home and the park must be empty. Emptying it is also good hygiene, since MainZoneMgr keeps raw Guest pointers and the visitors are destroyed before the engine shuts down. The number of coin texts should be two per visitor, one for the ticket and one for the rental, which shows that the visitor who waited went through the same payments as the others.

I keep the park's own guests away through _canGenGuest, because a stray guest would take one of the places and spoil the counts. I do not check the words shown to guests while the park is full: how often they appear probably depends on a cooldown in the ticket office, and that is a separate matter from who gets in. The comment at the top of the file also needs to mention the visitor who stays and the case of the full park.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped start zone in the booted game: ticket gates, ski rental, changing rooms and
  * the count of guests in the park. The scripted Visitor buys a ticket, enters, rents, waits out
- * the changing time and leaves, moved along by the zone managers' callbacks and timers. Other
+ * the changing time and leaves, moved along by the zone managers' callbacks and timers. It can
+ * also be told to stay inside until it is sent home, which is how one test fills the park. Other
  * tests look at the scene as it starts, the tutorial's payments and layers, gate and waiter
  * animations, and the opening of a second counter. Each test boots the game and waits for the
  * scene before it touches a manager's instance.
@@ -49,6 +50,15 @@
 public:
     explicit Visitor(int kind) : StandInGuest(kind) {}
     bool left = false;
+    // When set, the visitor remains in the park after the changing rooms until SendHome.
+    bool stays = false;
+
+    // Leaves at once when the changing time is over, otherwise as soon as it is. A visitor who
+    // has already left is not counted out again.
+    void SendHome() {
+        stays = false;
+        if (dressed_ && !left) Leave();
+    }
 
     void LineUpMoveToPos(const game::PathData& path, std::function<void()> complete) override {
         StandInGuest::LineUpMoveToPos(path, std::move(complete));
@@ -81,7 +91,10 @@
     void Dress() {
         const float in = game::DressingEnterZoneMgr::instance->GetDressingDuration();
         const float out = game::DressingLeaveZoneMgr::instance->GetDressingDuration();
-        timers_.push_back(game::TimeMgr::instance->DelayDoByTimer(in + out, [this] { Leave(); }, nullptr));
+        timers_.push_back(game::TimeMgr::instance->DelayDoByTimer(in + out, [this] {
+            dressed_ = true;
+            if (!stays) Leave();
+        }, nullptr));
     }
     void Leave() {
         // Set along with the leaving event; the long test below waits for this flag on every
@@ -91,6 +104,7 @@
     }
     // Holds each countdown for as long as the visitor lives.
     std::vector<std::shared_ptr<game::CountDownTimer>> timers_;
+    bool dressed_ = false;
 };
 
 TEST_F(StartZoneSceneTest, TheShippedStartZoneOpensOneGateOneCounterAndCountsNobody) {
@@ -179,6 +193,53 @@
     game::ParkEffects::Set(nullptr);
 }
 
+TEST_F(StartZoneSceneTest, AFullParkHoldsTheNextVisitorAtTheGateUntilOneLeaves) {
+    auto effects = std::make_shared<zonetest::RecordingEffects>();
+    game::ParkEffects::Set(effects);
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
+    game::GuestGenMgr::instance->_canGenGuest = false;
+    RunFrames(5);
+    auto* ticket = game::TicketZoneMgr::instance;
+    auto* park = game::MainZoneMgr::instance;
+    ASSERT_NE(ticket, nullptr);
+    const int limit = park->GetParkMaxGuestNum();
+    std::vector<std::unique_ptr<Visitor>> visitors;
+    int arrived = 0;
+    // One visitor more than the park holds, and none of them goes home unasked.
+    const bool full = RunUntil(
+        [&] {
+            if (arrived <= limit && ticket->HasFreeQueue()) {
+                visitors.push_back(std::make_unique<Visitor>(60001));
+                visitors.back()->stays = true;
+                ++arrived;
+                EXPECT_EQ(ticket->GuestTryStartLineUp(visitors.back().get()), game::TicketZoneLineUpResult::Success);
+            }
+            return arrived > limit && !park->CanGuestEnter();
+        },
+        400);
+    ASSERT_TRUE(full);
+    // Twenty seconds of service ticks: the last visitor does not even start to buy.
+    Visitor& last = *visitors.back();
+    RunFrames(45 * 20);
+    EXPECT_FALSE(last.passedGate);
+    EXPECT_EQ(last.state, game::GuestStateEnum::Idle);
+    EXPECT_EQ(park->GetNumInPark(), limit);
+
+    visitors.front()->SendHome();
+    ASSERT_TRUE(RunUntil([&] { return last.passedGate; }, 100));
+    EXPECT_TRUE(visitors.front()->left);
+    EXPECT_EQ(park->GetNumInPark(), limit);
+
+    for (auto& v : visitors) v->SendHome();
+    // The last visitor still has its rental and changing time ahead.
+    ASSERT_TRUE(RunUntil([&] { return last.left; }, 100));
+    EXPECT_EQ(park->GetNumInPark(), 0);
+    // A ticket and a rental for each visitor, the one who waited included.
+    EXPECT_EQ(effects->Count("text"), 2 * arrived);
+    game::ParkEffects::Set(nullptr);
+}
+
 TEST_F(StartZoneSceneTest, TheFirstTutorialsGuestIsPaidAtGateZeroAndCounterZeroAboveTheMask) {
     auto effects = std::make_shared<zonetest::RecordingEffects>();
     game::ParkEffects::Set(effects);
